The gallery picture tests cover pictures that are drawn for the first time, but not pictures that a gallery needs again after letting them go. A renderer that ignored its cache folder would redraw cards after every restart, and these tests would still pass. Please cover a gallery opened again on the same cache folder, one opened on an empty folder, cards that are scrolled away and back, and a gallery hidden and shown again with the memory cache emptied. Pictures should appear each time, and only the empty folder should cause new renders. The existing checks must keep their strictness.

The fixture builds one renderer on the `Previews` folder inside `SetUp`, hands its pictures to one `GalleryView`, and destroys both in `TearDown`. A test therefore starts with an empty folder and an empty memory cache. That suits questions about the first drawing, but a test has no convenient way to ask what a second gallery finds once the first one is gone.

This matters because the renderer promises more than drawing. The header of `NotePreview` says that finished pictures are kept in memory and, when nothing was missing from them, as files in a folder that survives restarts. It also says that a load tries memory first, then disk, and draws only as the last step. If the disk lookup broke, the cards would still look right, only later and at the cost of a render each. The count from `renders()` is what reveals such a fault.

The first thing I need is a way to end one gallery and begin another within a test. I take the second half of `SetUp` and make it `openGallery`, with the folder name as an argument that defaults to `Previews`. Its counterpart `closeGallery` resets the view and then the renderer, the order `TearDown` uses today, because the view owns pictures that refer to the renderer. It also clears the raw `pictures` pointer, which would otherwise dangle until the next gallery opens.

I considered keeping the view and passing it a second set of pictures through `setPictures`. That would be shorter, but it would test replacing pictures in a live view, which is not what happens after a restart. Rebuilding both objects is closer to the real event, and it repeats a construction and a destruction that every test in the fixture already goes through. The window model and the motion clock stay as they are, since neither holds note pictures.

One detail of the order in `SetUp` changes. The renderer is now created after the window model and the following `settle()`, instead of just before them. The renderer is built from the scheduler, the media cache and a folder path, so it takes nothing from the model, and I expect no test to depend on that order. `TearDown` still resets the view, then the renderer, then the motion clock.

Counting renders is not enough on its own, because a gallery that showed blank cards would also report zero renders. Each new case therefore compares pixels as well. The first test already treats a card as showing its note when more than 40 pixels of its picture area differ from a bare paint. I give that number the name `titlePixels` and use it in both places, so the value and the strictness of the existing check stay the same.

Two small helpers carry the comparison. `bareCards` returns the ids of the cards in view that fail the threshold, so a failure names the cards at fault. `fadedIn` paints, advances the clock by `NotePreviewImage::fadeSeconds`, and paints again. The paint before the advance is deliberate: a fade may start only when the picture is first painted, and the first test also paints before it advances by the same amount.

The restart case draws every card in view, runs `stages()` once more so that the file of the last picture is written, then closes and reopens the gallery on the same folder. Suppose the view shows 12 cards. The first renderer ends with `renders()` at 12. The second one should have 0 queued jobs after its background stages and 0 renders at the end, while `bareCards` returns an empty list. If the folder were ignored, the 12 cards would wait in the queue and the first of those checks would fail.

The empty folder case is the control for the restart case. It draws a gallery, closes it, and opens another on a folder called `Empty`. With the same 12 cards, the new renderer must count 12 renders. This shows that a reopened gallery really does draw when there are no files, so the 0 in the restart case comes from the folder and not from some state that outlives the renderer.

For scrolling, the test draws the cards at the top, jumps to the bottom, draws those, and returns to the top. If 12 cards show at the top and 10 at the bottom, the count stands at 22 before the return and must still be 22 after it. The existing scroll test already relies on the two ends sharing no card, so adding the two sizes is sound with 40 notes.

The return to the top needs care with time. I do not wait for the scroll to rest there. While the page counts as scrolling no job starts, so a card that wanted a new render would stay in the queue, and `queuedJobs()` would show it. Checking for 0 at that moment is stricter than letting the queue drain, and it keeps the clock well short of `GalleryView::aheadDelay`, which is 0.6 seconds. Drawing ahead would otherwise add renders that have nothing to do with the question.

The last case hides the gallery, calls `clearMemory()`, and shows it again. Hiding makes the gallery drop its loaders, which the test confirms before it empties the memory cache. The pictures then have to come from the files although the renderer is still the same one. With 12 cards shown, `renders()` is 12 before hiding and must be 12 at the end. This separates the disk path from the memory path, which the scrolling case probably takes.

I leave a few related questions out. A different card size or a dark palette should lead to different pictures, but how sizes are rounded and where the cards get their palette would have to be checked first. A note that is invalidated without a change to its text should also find its file, yet that depends on how the gallery asks again for such a note. None of this is needed to pin down that drawn pictures are reused.

Nothing outside the tests changes, and the fixture that derives from this one keeps working, because `SetUp` still leaves a shown gallery on the `Previews` folder. The remaining risk is timing around the last file write. `waitForBackground` covers the disk work started so far, and `stages()` calls it in three rounds, so the additional call before closing or hiding the gallery should be enough to make the files complete.

@@ -33,9 +33,21 @@
         seed(notes, {}, content);
         start();
         settle();
-        renderer = std::make_unique<NotePreview>(scheduler, pictureCache, dir.file(u"Previews"_s));
         model = &window();
         settle();
+        openGallery();
+    }
+    void TearDown() override
+    {
+        closeGallery();
+        motion.reset();
+    }
+
+    // A gallery over the window's notes and a renderer that keeps its files in
+    // `folder`. Closed and opened again on the same one, it is as after a restart.
+    void openGallery(const QString& folder = u"Previews"_s)
+    {
+        renderer = std::make_unique<NotePreview>(scheduler, pictureCache, dir.file(folder));
         auto owned = std::make_unique<NotePreviewPictures>(
             *renderer, NotePreviewSource::of(*app),
             [store = &app->store()](const QString& id) { return store->head(id); }, scheduler);
@@ -46,11 +58,12 @@
         view->resize(900, 500);
         view->show();
     }
-    void TearDown() override
+    // The view goes first: the pictures it owns use the renderer.
+    void closeGallery()
     {
         view.reset();
+        pictures = nullptr;
         renderer.reset();
-        motion.reset();
     }
 
     QImage paint(const QRegion& region = {})
@@ -87,6 +100,25 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += before.pixel(x, y) != after.pixel(x, y);
         return count;
+    }
+    // A card that shows its note, if only a title, differs from a bare one in more pixels than this.
+    static constexpr int titlePixels = 40;
+    // The cards in view that show no picture, going by a paint made before any came.
+    QStringList bareCards(const QImage& bare, const QImage& image) const
+    {
+        QStringList ids;
+        for (const QString& id : view->shownIDs()) {
+            if (view->cardFrame(id)->intersects(QRectF(view->rect())) && changed(bare, image, id) <= titlePixels)
+                ids << id;
+        }
+        return ids;
+    }
+    // The page once the pictures that have come are faded in.
+    QImage fadedIn()
+    {
+        paint();
+        scheduler.advance(NotePreviewImage::fadeSeconds);
+        return paint();
     }
     QStringList sorted(QStringList ids) const
     {
@@ -131,10 +163,44 @@
         if (!view->cardFrame(id)->intersects(QRectF(view->rect())))
             continue;
         const int full = changed(bare, drawn, id);
-        EXPECT_GT(full, 40) << qPrintable(id) << ": the card shows its note (a title alone)";
+        EXPECT_GT(full, titlePixels) << qPrintable(id) << ": the card shows its note (a title alone)";
         EXPECT_LT(changed(bare, fading, id), full) << qPrintable(id) << ": drawn at its fade's opacity";
     }
     EXPECT_EQ(renderer->renders(), shown.size()) << "painting again asks for nothing more";
+}
+
+TEST_F(GalleryPicturesTest, AGalleryOpenedAgainTakesItsPicturesFromTheFolder)
+{
+    const QImage bare = paint();
+    const QStringList shown = view->shownIDs();
+    drawAll();
+    ASSERT_EQ(renderer->renders(), shown.size());
+    stages(); // the last picture's file is written
+
+    closeGallery();
+    openGallery();
+    paint();
+    ASSERT_EQ(view->shownIDs(), shown);
+    stages();
+    EXPECT_EQ(renderer->queuedJobs(), 0) << "no card waits to be drawn";
+    EXPECT_EQ(bareCards(bare, fadedIn()), QStringList()) << "the files of the last run are shown";
+    EXPECT_EQ(renderer->renders(), 0);
+}
+
+// The other side of the test above: without the files every card is drawn.
+TEST_F(GalleryPicturesTest, AGalleryOpenedOnAnEmptyFolderDrawsItsCardsAnew)
+{
+    paint();
+    drawAll();
+
+    closeGallery();
+    openGallery(u"Empty"_s);
+    const QImage bare = paint();
+    const QStringList shown = view->shownIDs();
+    ASSERT_GE(shown.size(), 4);
+    drawAll();
+    EXPECT_EQ(renderer->renders(), shown.size());
+    EXPECT_EQ(bareCards(bare, fadedIn()), QStringList());
 }
 
 TEST_F(GalleryPicturesTest, CardsInViewAreDrawnBeforeThoseAheadAndOnlyCardsNearAreDrawnAhead)
@@ -156,6 +222,30 @@
     drawAll();
     EXPECT_GT(renderer->renders(), shown.size()) << "cards near the view are drawn ahead";
     EXPECT_LT(renderer->renders(), 40) << "the cards far below are not";
+}
+
+TEST_F(GalleryPicturesTest, CardsScrolledBackIntoViewAreNotDrawnAgain)
+{
+    const QImage bare = paint();
+    const QStringList top = view->shownIDs();
+    drawAll();
+    view->setScrollY(100'000);
+    paint();
+    const QStringList bottom = view->shownIDs();
+    scheduler.advance(GalleryView::scrollRest + 0.01);
+    drawAll();
+    const qint64 renders = renderer->renders();
+    ASSERT_EQ(renders, top.size() + bottom.size());
+
+    // The page still counts as scrolling: a card to be drawn anew would wait in the queue.
+    view->setScrollY(0);
+    paint();
+    ASSERT_EQ(view->shownIDs(), top);
+    ASSERT_TRUE(renderer->scrolling());
+    stages();
+    EXPECT_EQ(renderer->queuedJobs(), 0);
+    EXPECT_EQ(bareCards(bare, fadedIn()), QStringList());
+    EXPECT_EQ(renderer->renders(), renders);
 }
 
 TEST_F(GalleryPicturesTest, CardsScrolledAwayLoseTheirLoadersAndTheirWaitingRenders)
@@ -195,6 +285,26 @@
     ASSERT_TRUE(renderer->scrolling());
     view.reset();
     EXPECT_FALSE(renderer->scrolling());
+}
+
+TEST_F(GalleryPicturesTest, AGalleryShownAgainWithMemoryEmptyTakesItsPicturesFromTheFolder)
+{
+    const QImage bare = paint();
+    const QStringList shown = view->shownIDs();
+    drawAll();
+    stages(); // the last picture's file is written
+
+    view->hide();
+    ASSERT_TRUE(pictures->loaders().isEmpty());
+    renderer->clearMemory();
+    view->show();
+    paint();
+    ASSERT_EQ(view->shownIDs(), shown);
+    EXPECT_EQ(pictures->loaders(), sorted(shown));
+    stages();
+    EXPECT_EQ(renderer->queuedJobs(), 0);
+    EXPECT_EQ(bareCards(bare, fadedIn()), QStringList());
+    EXPECT_EQ(renderer->renders(), shown.size()) << "each card was drawn once, before the gallery hid";
 }
 
 } // namespace
